The serve loop fuzz target checks that each reply is well formed and carries an id that is due a reply, but not that the reply fits the message with that id. A tool call answered with another call's result, or a framing error answered with the wrong error, passes unnoticed. Each reply should be checked against the messages that share its id, including when ids are reused or requests are cancelled. Tool results should be checkable whatever protocol version was agreed, and the nesting depth of a call's arguments should no longer carry over into the seat's reply.

The target reduces the input to a count per id key. `expected_from` increments `expected.replies[*key]` for every request and framing error, and the final loop looks up the key that `check_reply` returns and compares counts. At that point the method, the params and the framing error's own reply are gone. A reply is therefore accepted once its shape is right, its id is due, and it does not come more often than the id did.

That leaves out the mistake most likely in a loop that answers from several tasks, which is pairing the right id with the wrong answer. Suppose id 1 belongs to a `tools/call` for a tool named "a" with arguments `{"x":1}`, and the line written for it is `{"id":1,"jsonrpc":"2.0","result":{}}`. The present code computes the key `1`, finds it due, counts one reply and is satisfied, although nothing the seat said has reached the agent. With the new check that `result` has no "content" equal to what the seat gives for those params, so the property fails and the input is kept.

Framing errors have the same gap. `read_incoming_message` already supplies the error reply in `FramingError::reply`, yet only its id is used. If the loop wrote a reply with code -32601 where that object carries -32700, the id would still match and the count would still be one. Comparing the "error" member of the written reply with the one in `framing->reply` makes this a finding. I compare only that member, because the id has been matched through the key and `check_reply` covers the envelope.

So the expectation has to keep the messages themselves. I replace the integer with a vector of `IncomingMessage` per key. The type already exists, holds the method and params, and is what `expected_from` has in hand, so a separate record would only duplicate it. The vector's size serves as the old count, and a second message under one key still sets `reused_ids`.

With reused ids it is impossible to say which of several messages a given reply answers. Skipping the content check there would be easy, but it would leave unchecked the inputs where entries under one key can be confused. I require instead that the reply fits at least one message under its key. This is sound, since a genuine reply belongs to one of them, and it holds equally when some requests were cancelled. It does not prove that two replies are matched one to one, but it never rejects a correct run.

For a request, the question is what the seat was sent. `seat_params_for` is the program's own statement of that: an empty object for `tools/list`, the name and optional arguments for `tools/call`, and an error for anything else. Using it avoids writing the filtering rule a second time here. The cost is that a mistake inside `seat_params_for` itself would be mirrored by the check, so that function still needs direct tests. What this target gains is the pairing of requests with answers.

The scripted seat must then say recognisably what it received. Today it returns an empty "content" and moves the params into "structuredContent". According to the contract of `shape_result`, "structuredContent" is removed for agreed versions other than 2025-06-18 and 2025-11-25, so under those versions a tool result carries no trace of its request. I put the params, written by `write_json`, into a text item of "content", which no version strips. "structuredContent" stays as a small object with the same text, and it is compared whenever it is present.

Using text also removes a trap in the present echo. In a request, the arguments begin at the third nesting level; in the reply, under "result" and "structuredContent", they begin at the fourth. `parse_json` accepts at most 128 levels, so a request that uses all 128 levels inside its arguments gets a reply of 129 levels, and the check in `check_reply` fails although the loop did nothing wrong. As a string the params add no levels, so the seat's result has a fixed depth whatever the arguments are.

The rule for refusals and the successful result each move into a small function, shared by the seat and the check. If the check had its own copy of either, the two could drift apart and produce false findings. A name of "boom" must never lead to a result, and code 1429 is accepted only where the params sent carry that name. The reverse cannot be demanded, because such a call can be turned down before it reaches the seat, for instance when nothing has been initialised.

For the same reason I stay cautious about other errors. Which code a request gets depends on the agreed version, and modelling that here would amount to a second router. The one further code I exclude is -32700, which means that the line is not JSON and so cannot apply to a line that was read as a request. When `seat_params_for` gives no params, a result is accepted only for `ping`, `initialize` and `server/discover`, the methods the router answers itself; every other method must get an error.

`check_reply` now has to return the parsed reply rather than its key, since the caller needs both. Its shape checks are untouched, and because they have already established that an error is an object with an integer code, the new comparison can read that code directly.

The completeness check at the end must lose nothing. It runs only when there are no cancellations and no reused ids, so every key then has exactly one message. Each reply key is already known to be due and to occur no more often than its messages, so equal map sizes mean that every key was answered exactly once, which is what comparing the two count maps establishes today. Useful seed inputs would be an initialised session with two tool calls in flight, one call named "boom", a reused id, and a call with deeply nested arguments.

@@ -2,12 +2,16 @@
 // against a seat that answers at once. Every line written is one JSON-RPC
 // reply (id, "jsonrpc":"2.0", a result or an error with a known code); no
 // request is answered twice, and when nothing is cancelled and no id is
-// reused, every request and every framing error gets its one reply.
+// reused, every request and every framing error gets its one reply. A reply
+// also fits a message with its id: a framing error gets its own error object,
+// and a tool request that succeeds gets what the seat answered to its params.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/failures.hpp"
 #include "fuzz_support.hpp"
@@ -25,22 +29,34 @@
 
 using nlohmann::json;
 
+// Whether the seat turns down a tool request with these params.
+bool seat_refuses(const json& params) {
+  return params.is_object() && params.value("name", json()) == "boom";
+}
+
+// The seat's answer to any other tool request. It repeats the params as text:
+// "content" reaches the agent under every version, and a string adds no depth.
+json seat_result(const json& params) {
+  const std::string sent = halvane::write_json(params);
+  return json{{"content", json::array({json{{"type", "text"}, {"text", sent}}})},
+              {"resultType", "complete"},
+              {"structuredContent", json{{"sent", sent}}}};
+}
+
 asio::awaitable<std::expected<json, halvane::BridgeError>> answer_at_once(std::string method,
                                                                           json params) {
   if (method == "server/discover") co_return json{{"instructions", "Use the tools."}};
-  if (params.is_object() && params.value("name", json()) == "boom") {
+  if (seat_refuses(params)) {
     co_return std::unexpected(halvane::seat_rate_limited(std::nullopt));
   }
-  co_return json{{"content", json::array()},
-                 {"resultType", "complete"},
-                 {"structuredContent", std::move(params)}};
+  co_return seat_result(params);
 }
 
-// What the loop was given: the replies due, by the key of their id (a
+// What the loop was given: the messages due a reply, by the key of their id (a
 // request's, or the one a framing error names), and whether any request was
 // cancelled or any key came twice.
 struct Expected {
-  std::map<std::string, int> replies;
+  std::map<std::string, std::vector<halvane::IncomingMessage>> due;
   bool cancels = false;
   bool reused_ids = false;
 };
@@ -59,7 +75,10 @@
     } else if (std::holds_alternative<halvane::CancelNotification>(message)) {
       expected.cancels = true;
     }
-    if (key && ++expected.replies[*key] > 1) expected.reused_ids = true;
+    if (!key) return;
+    auto& due = expected.due[*key];
+    due.push_back(message);
+    if (due.size() > 1) expected.reused_ids = true;
   };
   while (auto line = buffer.take_line()) take(*line);
   if (auto rest = buffer.take_rest(); *rest) take(rest);
@@ -71,8 +90,8 @@
          code == 1429;
 }
 
-// The reply's key, after checking its shape.
-std::string check_reply(std::string_view line) {
+// The reply, after checking its shape.
+json check_reply(std::string_view line) {
   const auto reply = halvane::parse_json(line);
   FUZZ_CHECK(reply && reply->is_object() && reply->size() == 3);
   FUZZ_CHECK(reply->value("jsonrpc", json()) == "2.0" && reply->contains("id"));
@@ -82,7 +101,32 @@
     const json code = error->value("code", json());
     FUZZ_CHECK(code.is_number_integer() && known_code(code.get<std::int64_t>()));
   }
-  return halvane::request_key(reply->at("id"));
+  return *reply;
+}
+
+// Whether `reply`, whose shape was checked, can be the answer to `message`, a
+// request or a framing error with the same id.
+bool answers(const json& reply, const halvane::IncomingMessage& message) {
+  if (const auto* framing = std::get_if<halvane::FramingError>(&message)) {
+    return reply.value("error", json()) == framing->reply.at("error");
+  }
+  const auto& request = std::get<halvane::IncomingRequest>(message);
+  const auto sent = halvane::seat_params_for(request.method, request.params);
+  const bool refused = sent && seat_refuses(*sent);
+  if (const auto error = reply.find("error"); error != reply.end()) {
+    const auto code = error->at("code").get<std::int64_t>();
+    return code != -32700 && (code != 1429 || refused);
+  }
+  if (!sent) {
+    return request.method == "ping" || request.method == "initialize" ||
+           request.method == "server/discover";
+  }
+  const json& result = reply.at("result");
+  const json whole = seat_result(*sent);
+  return !refused && result.is_object() &&
+         result.value("content", json()) == whole.at("content") &&
+         (!result.contains("structuredContent") ||
+          result.at("structuredContent") == whole.at("structuredContent"));
 }
 
 }  // namespace
@@ -100,12 +144,17 @@
   FUZZ_CHECK(outcome.has_value());
 
   const Expected expected = expected_from(input);
-  std::map<std::string, int> replies;
+  std::map<std::string, std::size_t> replies;
   for (const auto& line : sink->lines()) {
-    const std::string key = check_reply(line);
-    const auto due = expected.replies.find(key);
-    FUZZ_CHECK(due != expected.replies.end() && ++replies[key] <= due->second);
+    const json reply = check_reply(line);
+    const std::string key = halvane::request_key(reply.at("id"));
+    const auto due = expected.due.find(key);
+    FUZZ_CHECK(due != expected.due.end() && ++replies[key] <= due->second.size());
+    const bool fits = std::ranges::any_of(
+        due->second, [&](const auto& message) { return answers(reply, message); });
+    FUZZ_CHECK(fits);
   }
-  if (!expected.cancels && !expected.reused_ids) FUZZ_CHECK(replies == expected.replies);
+  // Without reused ids each key is due one reply, so equal sizes mean all came.
+  if (!expected.cancels && !expected.reused_ids) FUZZ_CHECK(replies.size() == expected.due.size());
   return 0;
 }
